The text fuzz target checks a drawn page only outside the text area. A page with no text at all passes, and so does one with wrong glyphs or with stray glyphs after its last character. A drawn page should be held to its own characters: each one from '!' to '~' must show its glyph from the font in its own place, and the space past the last character must be left as the empty frame. A finding of either kind should say which character or page length it concerns. Every page length should also be checked once at start-up, whatever the corpus holds.

The drawing half of this target is weaker than its paging half. `check_page` takes a finished bitmap and compares it with `empty_page` row by row. Above `AREA_TOP` and from `AREA_BOTTOM` down it compares the whole row, and in between it compares only what lies left of `AREA_LEFT` and from `AREA_RIGHT` on. It is never told which characters the page was drawn from, so it cannot say anything about what lies inside the text area.

The consequence is easy to state. If `build_text_page` returned the bare frame for every input, each comparison in `check_page` would succeed. A page that drew the wrong cell of the font, put two characters in each other's places, or repeated a glyph after the end of the text would also pass, as long as the extra pixels stayed inside the area. These are the mistakes a text page is most likely to show a player.

A text of two characters, "AB", shows the size of the gap. With a margin of 16, an advance of 10 and 28 characters a line, `AREA_RIGHT` is 16 + 270 + 16, which is 302, and `AREA_BOTTOM` is 64. The present lines therefore accept any pixels at all in columns 16 to 301 of rows 16 to 63. The two glyphs themselves reach only to column 41 of the first line, so nearly the whole accepted region is space that this page must not touch.

The information needed for a better check is already at the call sites, because they pass the characters and the count to `build_text_page`. I let `check_page` take those two arguments and build the page itself. Each call then names its characters once, and the picture cannot be checked against a different text from the one it was drawn from. The function sits in an anonymous namespace, so no other file can depend on its present signature.

The first new rule concerns the end of the text. `line_right` gives the column where the last glyph of a line ends, for the number of characters shown. For "AB" it gives 42 on the first line and `AREA_LEFT`, which is 16, on the other two, so everything from there to the right edge of the box must equal the empty frame. For a full page of 84 characters it gives 302 on all three lines, which is the limit in force today. The old comparison stays in front with its old message, so failures that are found now are still reported in the same words.

The second rule concerns the glyphs. The sheet has 16 glyphs a row from code 32, and `text_glyph_x` and `text_glyph_y` from the talk header say where character n is drawn. For 'A', code 65, the index is 33, so its cell starts at (16, 32) on the sheet, and as the first character its place on the page starts at (16, 16). `check_glyph` compares those two cells. Where the sheet holds the mask colour, the page must show the empty frame instead, because masked drawing skips such pixels.

Glyphs are 16 pixels wide but only 10 apart, so neighbours overlap by 6 columns. A comparison of the whole cell would have to know which glyph is drawn on top. I compare only columns 6 to 9 of each cell, which neither neighbour reaches: for the first 'A' these are page columns 22 to 25. That leaves the drawing order open, since the header does not settle it for overlapping pixels, and four columns by 16 rows should still be enough to tell one patterned cell from another.

I considered composing a complete expected page here with `masked_blit` and comparing the two bitmaps. That would be shorter, but it would repeat the code under test and would fix the overlap order along with the treatment of every byte value. I prefer to demand only what the sheet's layout and the placement functions promise.

For the same reason the glyph rule is limited to codes from '!' to '~'. The comment at the font says that 159 is the last code drawn, but a space could reasonably be skipped as blank, and control characters and high bytes probably draw nothing. Those characters still count towards the page's length and are still held to the boundary rules. The target thus gains no expectation about them that the program might rightly break.

The raw-bytes call needs care, because its count may exceed a page. `check_page` limits the count it reasons with to `TEXT_PAGE_CHARS`, while `build_text_page` still receives the full count, so the cut itself remains under test. A count of 0 gives `AREA_LEFT` for every line, which means an empty page must equal the frame everywhere. One limit remains: a stray glyph directly after the last character begins 6 columns before the allowed edge, but its other 10 columns lie beyond that edge and are caught.

A fuzz run with a thin corpus may take a while to produce every page length or every printable code. I therefore draw 85 fixed pages in `LLVMFuzzerInitialize`, one for each count from 0 to 84, with the 94 codes shifted by one from page to page. Between them these pages use every code from '!' to '~'. A broken drawing routine then stops the target before the first input, and the cost is paid only once per process.

`finding` prints a fixed reason, which says too little when one character out of 84 is wrong. `finding_at` adds a number: the index of the character without its glyph, or the length of the page that was drawn past its end. To convince myself that the checks bite, I would temporarily make the page builder skip a character and then draw one too many, and expect each mistake to stop the target at start-up with its own message. With the builder as it stands, both rules should hold for any input.

@@ -1,7 +1,9 @@
 // libFuzzer target: text files. The pager on arbitrary bytes: the pages
 // from memory and from an open file must agree, hold every character once
 // in order (a CR LF pair as one LF), be full but for the last; and a page
-// drawn from any bytes must keep its glyphs inside the text area.
+// drawn from any bytes must keep its glyphs inside the text area, show the
+// glyph of each character from '!' to '~' at its place, and leave the frame
+// alone past its last character.
 #include <allegro.h>
 
 #include <cstdint>
@@ -23,8 +25,12 @@
 // last one of line 2.
 constexpr int AREA_LEFT = TEXT_MARGIN;
 constexpr int AREA_TOP = TEXT_MARGIN;
-constexpr int AREA_RIGHT = TEXT_MARGIN + TEXT_ADVANCE * (TEXT_LINE_CHARS - 1) + 16;
-constexpr int AREA_BOTTOM = TEXT_MARGIN + TEXT_LINE_STEP * (TEXT_PAGE_LINES - 1) + 16;
+constexpr int GLYPH_SIZE = 16;   // a cell of the big font, square
+constexpr int AREA_RIGHT = TEXT_MARGIN + TEXT_ADVANCE * (TEXT_LINE_CHARS - 1) + GLYPH_SIZE;
+constexpr int AREA_BOTTOM = TEXT_MARGIN + TEXT_LINE_STEP * (TEXT_PAGE_LINES - 1) + GLYPH_SIZE;
+// The big font's sheet: glyphs a row, and the code of the first one.
+constexpr int FONT_ROW = 16;
+constexpr int FONT_FIRST = 32;
 // Drawing every page of a long text reaches nothing new after a few.
 constexpr size_t PAGES_DRAWN = 4;
 
@@ -72,8 +78,46 @@
     return true;
 }
 
-// The page's frame outside the text area must be the frame alone.
-void check_page(BITMAP* page) {
+// A finding whose reason ends in a number: a character or a page length.
+[[noreturn]] void finding_at(const char* why, int n) {
+    std::fprintf(stderr, "fuzz_text: %s %d\n", why, n);
+    std::abort();
+}
+
+const uint16_t* pixels(BITMAP* b, int y) {
+    return reinterpret_cast<const uint16_t*>(b->line[y]);
+}
+
+// Where the last glyph of a line ends on a page showing `shown` characters.
+int line_right(int line, int shown) {
+    const int on_line = shown - TEXT_LINE_CHARS * line;
+    if (on_line <= 0) return AREA_LEFT;
+    if (on_line >= TEXT_LINE_CHARS) return AREA_RIGHT;
+    return TEXT_MARGIN + TEXT_ADVANCE * (on_line - 1) + GLYPH_SIZE;
+}
+
+// Character n of the page must show the font's glyph for `code`, with the
+// frame in its holes. Glyphs overlap, so only the columns that no neighbour
+// reaches are compared: the order of drawing is left open.
+void check_glyph(BITMAP* page, int n, int code) {
+    const int cell_x = (code - FONT_FIRST) % FONT_ROW * GLYPH_SIZE;
+    const int cell_y = (code - FONT_FIRST) / FONT_ROW * GLYPH_SIZE;
+    const int hole = bitmap_mask_color(big_font_bitmap);
+    for (int y = 0; y < GLYPH_SIZE; ++y) {
+        const uint16_t* got = pixels(page, text_glyph_y(n) + y) + text_glyph_x(n);
+        const uint16_t* frame = pixels(empty_page, text_glyph_y(n) + y) + text_glyph_x(n);
+        const uint16_t* glyph = pixels(big_font_bitmap, cell_y + y) + cell_x;
+        for (int x = GLYPH_SIZE - TEXT_ADVANCE; x < TEXT_ADVANCE; ++x)
+            if (got[x] != (glyph[x] == hole ? frame[x] : glyph[x]))
+                finding_at("not its own glyph for character", n);
+    }
+}
+
+// Draws the characters as a page. Outside the text area and past the last
+// character it must be the frame alone; the printable ones must show.
+void check_page(const uint8_t* chars, int count) {
+    BITMAP* page = build_text_page(chars, count);
+    const int shown = count < TEXT_PAGE_CHARS ? count : TEXT_PAGE_CHARS;
     if (!page) finding("build_text_page gave no page");
     if (page->w != TEXT_BOX_W || page->h != TEXT_BOX_H || bitmap_color_depth(page) != 16)
         finding("page size");
@@ -88,7 +132,14 @@
             same = !std::memcmp(got, want, px * AREA_LEFT) &&
                    !std::memcmp(got + px * AREA_RIGHT, want + px * AREA_RIGHT, px * (TEXT_BOX_W - AREA_RIGHT));
         if (!same) finding("a glyph outside the text area");
-    }
+        if (y < AREA_TOP || y >= AREA_BOTTOM) continue;
+        const size_t right = size_t(line_right((y - AREA_TOP) / TEXT_LINE_STEP, shown));
+        if (std::memcmp(got + px * right, want + px * right, px * (TEXT_BOX_W - right)) != 0)
+            finding_at("a glyph past the end of a page of length", shown);
+    }
+    // Blanks, control codes and high bytes may draw nothing.
+    for (int n = 0; n < shown; ++n)
+        if (chars[n] >= '!' && chars[n] <= '~') check_glyph(page, n, chars[n]);
     destroy_bitmap(page);
 }
 
@@ -98,7 +149,7 @@
     i_init_virtual();
     set_color_depth(16);
     // 16 glyphs a row from code 32: 8 rows reach code 159, the last drawn.
-    big_font_bitmap = pattern_bitmap(256, 128, 1);
+    big_font_bitmap = pattern_bitmap(FONT_ROW * GLYPH_SIZE, 8 * GLYPH_SIZE, 1);
     for (int i = 0; i < 15; ++i) {
         BITMAP* piece = pattern_bitmap(16, 16, 2 + i);
         dialog_pieces[i] = get_rle_sprite(piece);
@@ -106,6 +157,14 @@
     }
     empty_page = build_text_page(nullptr, 0);
     if (!empty_page) finding("no empty page");
+    // Every page length once, whatever the corpus holds; the codes shift by
+    // one from page to page, so that each from '!' to '~' is drawn.
+    constexpr int codes = '~' - '!' + 1;
+    for (int count = 0; count <= TEXT_PAGE_CHARS; ++count) {
+        uint8_t chars[TEXT_PAGE_CHARS] = {};
+        for (int n = 0; n < count; ++n) chars[n] = uint8_t('!' + (count + n) % codes);
+        check_page(chars, count);
+    }
     return 0;
 }
 
@@ -135,10 +194,10 @@
     if (!same_pages(pages, pages_from_file(copy, size))) finding("file and memory pages differ");
 
     for (size_t i = 0; i < pages.size() && i < PAGES_DRAWN; ++i)
-        check_page(build_text_page(pages[i].chars, pages[i].count));
-    if (pages.size() > PAGES_DRAWN) check_page(build_text_page(pages.back().chars, pages.back().count));
+        check_page(pages[i].chars, pages[i].count);
+    if (pages.size() > PAGES_DRAWN) check_page(pages.back().chars, pages.back().count);
     // The raw bytes as one page: a count past a page is cut to one.
-    check_page(build_text_page(copy, size > 0x7fffffff ? 0x7fffffff : int(size)));
+    check_page(copy, size > 0x7fffffff ? 0x7fffffff : int(size));
     std::free(copy);
     return 0;
 }
